Filling a 1-bit or indexed picture throws away its resolution and device pixel ratio, although filling a picture of any other format keeps them. A blanked 300 dpi page should still be a 300 dpi page, so that its physical size stays right.

`Fill` has two paths. For most formats it calls `FImage.fill(color)` on the existing picture, which changes pixels and leaves the rest of the `QImage` alone. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` it first replaces `FImage` with a new `Format_RGB888` picture built from width and height only. QImage gives such a picture the screen's default resolution and a device pixel ratio of 1, so the values of the old picture are lost.

Take a 1-bit page with 11811 dots per metre in both directions, which is 300 dpi. Under the present code, `Fill(Qt::white)` leaves an RGB888 picture with the screen's value, about 3780 on a 96 dpi display, so the page seems to be about three times as wide and high on paper. With the change it still reports 11811. An RGB32 page at 11811 keeps that value both before and after the change, because it never enters the branch.

`convertToFormat(QImage::Format_RGB888)` would probably carry these values over too, but it would convert every pixel just before `fill` overwrites them all. The present comment already argues for a fresh picture for that reason, so I keep the fresh picture and copy the values onto it in a small helper, `blankLike`, beside the other local helpers. I copy the horizontal and vertical resolution separately, because fax-like scans can have different ones. I leave embedded texts behind on purpose, since they may describe the content that the fill wipes out.

The size in pixels, the RGB888 result and the fill colour stay as they are. If the new picture cannot be allocated, it is null and the setters do nothing to it, so that case behaves as before. A test should fill a Mono and an Indexed8 picture with unequal resolutions and a device pixel ratio of 2, then check all three values, the format and one pixel.

@@ -23,6 +23,17 @@
   // Pictures with alpha keep it, premultiplied, and all others become RGB32, so the result always
   // passes isPaintFormat.
   return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// A picture of the same size as `image` in another format, its pixels still to be written. QImage
+// gives a new picture the screen's resolution, so that of `image` is carried over, and its device
+// pixel ratio too.
+QImage blankLike(const QImage &image, QImage::Format format) {
+  QImage blank(image.width(), image.height(), format);
+  blank.setDotsPerMeterX(image.dotsPerMeterX());
+  blank.setDotsPerMeterY(image.dotsPerMeterY());
+  blank.setDevicePixelRatio(image.devicePixelRatio());
+  return blank;
 }
 
 } // namespace
@@ -101,9 +112,9 @@
     return;
   const QImage::Format f = FImage.format();
   // A fresh RGB888 picture lets any colour be filled exactly; the old pixels are all overwritten
-  // anyway.
+  // anyway. The resolution stays, as it does for the formats that are filled in place.
   if (f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8)
-    FImage = QImage(FImage.width(), FImage.height(), QImage::Format_RGB888);
+    FImage = blankLike(FImage, QImage::Format_RGB888);
   FImage.fill(color);
 }
 
